The versions dialog shows product names and the network text exactly as the mapping file has them. A blank product name gives a line that stops after the "x", a blank network leaves its value empty instead of "none", and a line break in a name splits one fixture into two lines. Each product name and the network should read as a single line, with line breaks, control characters and runs of white space shown as one space. Fixtures with a blank name should be marked as nameless, and names that then read the same should count as one kind, so that the operator can trust the details before taking a version back.

The details are there so that someone can judge a version before it replaces what is on the canvas. Two of them repeat text from a file: `FixturesText` puts each product name behind its count, and `ShowCurrent` hands `summary->network` to `networkLabel`. Neither looks at what the text contains. A mapping file can be edited by hand or written by a script, so a blank name, a line break or a stray tab is possible input, even if the editor itself probably never produces it.

The fixtures suffer most. `lines` is meant to hold one line per product, and the entries are joined with a line feed. `metrics.elidedText` shortens a text that is wider than `FixtureWidth`, but it doesn't take line breaks out. A product name with a line feed inside therefore takes two lines on the label, and the second one looks like a fixture without a count. The limit on kinds, which ends the list with "and %1 more kinds", counts entries in `lines` and so doesn't notice the extra line.

Take a summary whose `fixtures` hold "Par 56" four times and "Par", a line feed and "56" twice. Today the label reads "4 x Par 56", then "2 x Par", then "56". With the names brought to one line first, both are "Par 56" and the label has the single line "6 x Par 56". An empty product name with a count of 3 gives "3 x " today, with nothing behind the x; it becomes "3 x (no name)".

The network has a check already, but `isEmpty()` only catches a text of length zero. Two spaces or a lone line feed pass it, and the value beside the caption looks empty, as if something had failed to load. Bringing the text to one line before the check makes such a value read "none", the same as an empty one. A network text that has no control characters and no surplus white space is shown as before, and I don't shorten it.

I put the cleaning into one small helper, `OneLine`, because both details need the same rule. `QString::simplified()` does most of it: it trims the ends and turns each inner run of white space into one space. Control characters that aren't white space would survive that, so I turn them into spaces first. I test for the category `Other_Control` rather than using `isPrint()`, because `isPrint()` also rejects surrogates and would damage characters outside the basic plane. The cleaning could also happen where the summary is read, but there the names are data that other code may compare; how they look on a label is this dialog's concern.

Cleaning each name only when its line is built would be simpler, but then "Par 56" could appear on two lines with different counts, and the number of further kinds would be too high. So I add the counts up by cleaned name in a `std::map` before the sort. That makes all blank names one kind as well. The marker for them is chosen only when the line is written, which keeps the translated text out of the grouping.

The order needs a little care. `summary.fixtures` is itself a map keyed by `QString`, so names that are already clean keep their keys and their order, and the stable sort by count gives what it gives now. Only a name that changes in cleaning can move among kinds of equal count: " B" sorts before "A" today, and as "B" it comes after it. The comment above the sort speaks of the order of the summary, which is no longer exact, so it has to speak of the names as shown.

A test should feed summaries through `summaryRead` and look at the labels. It should pin the merged "6 x Par 56", the nameless line for an empty name and for one of spaces only, and "none" for a network of white space. A name with a tab or another control character between two words should give one space there. Ordinary names with equal counts belong in it too, to hold the present order, as does a summary with no fixtures, which must still give "none".

@@ -2,6 +2,7 @@
 #include "UI/Dialogs/VersionsDialog.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,19 @@
 constexpr int MostRuns = 5;
 constexpr int FixtureWidth = 260;
 
+/// A text of the mapping file as one line, without white space at its ends: each run of line
+/// breaks, control characters and white space is one space. Empty when nothing else is in it.
+QString OneLine(const QString& text)
+{
+    QString line = text;
+    // `simplified` leaves the control characters that are not white space.
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
 /// With seconds: two saves may come in one minute.
 QString TimeText(const QDateTime& time)
 {
@@ -76,11 +90,16 @@
         .arg(texts.join(QStringLiteral(", ")));
 }
 
-/// A line for each product, the most frequent ones first.
+/// A line for each kind of product, the most frequent ones first.
 QString FixturesText(const DocumentSummary& summary, const QFontMetrics& metrics)
 {
-    std::vector<std::pair<QString, int>> fixtures(summary.fixtures.begin(), summary.fixtures.end());
-    // Most fixtures first; kinds with equal counts keep the order of the summary.
+    // Products are told apart by their names as shown: those that differ only in white space or
+    // control characters are one kind, and so are all with a blank name.
+    std::map<QString, int> kinds;
+    for (const auto& [product, count] : summary.fixtures)
+        kinds[OneLine(product)] += count;
+    std::vector<std::pair<QString, int>> fixtures(kinds.begin(), kinds.end());
+    // Most fixtures first; kinds with equal counts are in the order of their names as shown.
     std::ranges::stable_sort(fixtures, std::ranges::greater(), &std::pair<QString, int>::second);
     QStringList lines;
     for (const auto& [product, count] : fixtures) {
@@ -91,8 +110,9 @@
             lines.append(VersionsDialog::tr("and %1 more kinds").arg(others));
             break;
         }
+        const QString name = product.isEmpty() ? VersionsDialog::tr("(no name)") : product;
         // Each line is cut with an ellipsis at 260 pixels.
-        lines.append(metrics.elidedText(QStringLiteral("%1 x %2").arg(count).arg(product),
+        lines.append(metrics.elidedText(QStringLiteral("%1 x %2").arg(count).arg(name),
                                         Qt::ElideRight, FixtureWidth));
     }
     return lines.isEmpty() ? VersionsDialog::tr("none") : lines.join(QLatin1Char('\n'));
@@ -278,7 +298,9 @@
         return;
     }
     canvasLabel->setText(tr("%1 x %2").arg(summary->canvas.width()).arg(summary->canvas.height()));
-    networkLabel->setText(summary->network.isEmpty() ? tr("none") : summary->network);
+    // A network of white space only is none, too.
+    const QString network = OneLine(summary->network);
+    networkLabel->setText(network.isEmpty() ? tr("none") : network);
     universesLabel->setText(UniversesText(*summary));
     fixturesLabel->setText(FixturesText(*summary, fontMetrics()));
 }
